The idle-wait tests can pass without showing that anything idles. One glimpse of a sleeping thread settles a check, so a polling worker or play loop that blocks briefly on a lock counts as sleeping. The play loop tests also accept a glimpse of the UI thread taken before the loop is running, or before it is paused. Make both tests accept a thread only when it sleeps most of the time, and judge the play loop only while it is playing with nothing to step. Occasional brief wake-ups must still be tolerated.

Both checks rest on the state letter that ThreadState reads for a thread, and both let a single letter decide. OtherThreadsSleep returns true as soon as no other thread shows 'R' at the instant its entry is read. The watcher in loopWithNothingToStepSleeps sets seenAsleep on the first 'S' it reads for the UI thread. The comment above the class justifies this by saying that a polling thread is always running or ready to run.

That sentence is too strong. A thread that polls still takes locks, allocates memory and starts up, and at any of these points it can block for a moment and read as 'S'. The simulated port keeps its log behind a mutex and the player holds the sequence's lock for each step, so there are real places for this to happen. A polling thread is awake in nearly every look, but not in every one.

The waiting around the check makes this worse. qWaitFor asks OtherThreadsSleep again and again until it holds once, and the watcher takes up to 5000 looks. Many attempts, any one of which is enough, are a good way to find a rare event. The regression these tests exist to catch could therefore slip through now and then.

The loop test has a second fault, which is one of timing. The watcher starts looking as soon as its thread exists, while the click on the play button comes several statements later. In the paused rows the pause comes later still, from a zero timer that runs once the loop handles events. Nothing ties the moment of the 'S' to the state that the row names.

Take the row "forward loop paused", and suppose the UI thread blocks briefly while the timers are being set up, so that the watcher's first look gives 'S'. Under the present lines seenAsleep and doneLooking become true at once, the next tick of stopper clicks StopBtn, and QVERIFY(seenAsleep) passes. The paused loop could have polled at full speed and the result would be the same.

For the first fault I judge a thread on a stretch of looks instead of one. MostlyAsleep takes 25 looks, a millisecond apart, and wants 'S' on more than half of them, which means at least 13. A polling worker that is blocked on 2 looks out of 25 is accepted today, if one of those 2 happens to be the look that counts. Under the new rule 2 is far below 13, so that stretch fails.

I considered demanding 'S' on every look of the stretch, but that would be wrong here. The existing comment already names threads that wake for a moment, the sanitizer's and the test library's watchdog. The UI thread itself wakes every 20 ms for stopper. A majority tolerates all of these and still leaves a wide gap to a thread that polls.

Another way would be to read the processor time of each thread and compare it across an interval. That counts in coarse clock ticks, so it would need longer intervals and a threshold of its own, and it would need a second parser beside ThreadState. The state letter already answers the question once it is sampled more than once, so I stay with it.

A thread that ends during the stretch needs some care. ThreadState gives 0 for it, and today OtherThreadsSleep lets that pass because 0 is not 'R'. MostlyAsleep counts only 'S', so such a thread may make one call return false. That is harmless, because qWaitFor calls again and entryList then no longer contains the ended thread. It is also slightly stricter about any other state, which suits a check for sleep.

For the second fault the watcher must know when the loop has reached the state under test. Only the UI thread can say that, and stopper already ticks there while the loop handles events. On each tick before the watcher is done, it sets a flag, loopIdle, from IsPlaying() and from IsPaused() matching the row's paused column. For the worker row this means playing and not paused, with the steps left to the worker. For the other rows it means playing and paused.

Setting the flag inside the zero timer that clicks PauseBtn would also work for the paused rows, but the worker row has no such timer. Reading the form's own state covers all three rows with one expression, and it stays false if a tick ever runs before the play has begun. The flag is an atomic, as the other two are, so still nothing crosses Qt's event queue. The comment about the watcher only setting flags has to change, because it now reads one as well.

The watcher must always finish, or the click on the play button never returns. I give it a deadline of five seconds on the steady clock, which replaces the 5000 looks and covers the time spent waiting for loopIdle too. If the loop never becomes idle, the watcher gives up, doneLooking is set, the next tick clicks StopBtn and the test fails normally. A separate QVERIFY(loopIdle) before QVERIFY(seenAsleep) then tells a loop that never got there from one that never slept.

In idleWorkerSleeps the three waits keep their form and become stricter through OtherThreadsSleep. After the paused one I also want the form to be playing and paused. A worker sleeps after Stop too, so without this check a PauseBtn that ended the play would get past this point and only be noticed later, when the second click brings no bytes. The cost in time is small: about 25 ms for each other thread per call.

What has to hold afterwards is that a thread blocked only now and then is refused, that one waking briefly is accepted, and that the loop's verdict comes from looks taken after loopIdle is set. The program should pass as it stands, since its UI thread is meant to sleep between ticks of stopper. One limit remains: a thread that polls with sleeps in between also reads as asleep, but it does not keep a processor busy, which is what these tests are about.

@@ -12,7 +12,8 @@
 // Nothing that waits keeps a processor busy: a worker with nothing to play
 // and a play loop with nothing to step sleep until something changes. The
 // kernel's view of a thread tells a sleeping one from one that polls: a
-// polling thread is always running or ready to run.
+// polling thread is running or ready to run nearly every time it is looked
+// at, though a lock may put it to sleep for a moment.
 class TestIdleWaits : public QObject, FormFixture {
     Q_OBJECT
 
@@ -28,15 +29,32 @@
         const qsizetype end = line.lastIndexOf(')');
         return end >= 0 && end + 2 < line.size() ? line[end + 2] : 0;
     }
-    // Every thread of the process but the calling one is asleep. Waited for
-    // with qWaitFor, which takes the first time it holds: the retry macros
-    // ask again once it has, and any thread that wakes for a moment then
-    // (the sanitizer's, the test library's watchdog) would fail the check.
+    // The looks at a thread, a millisecond apart, that one verdict takes.
+    static constexpr int kLooks = 25;
+
+    // The thread was asleep on more than half of the looks. A single look
+    // proves nothing: a polling thread may be waiting for a lock just then,
+    // and a sleeping one may have woken for a moment.
+    static bool MostlyAsleep(const QString& tid) {
+        using namespace std::chrono_literals;
+        int asleep = 0;
+        for (int look = 0; look < kLooks; ++look) {
+            if (ThreadState(tid) == 'S') ++asleep;
+            std::this_thread::sleep_for(1ms);
+        }
+        return asleep > kLooks / 2;
+    }
+    // Every thread of the process but the calling one sleeps, each judged in
+    // turn; one that wakes for a moment now and then (the sanitizer's, the
+    // test library's watchdog) still does. Waited for with qWaitFor, which
+    // takes the first time it holds, where the retry macros would look all
+    // over again. A thread that ends meanwhile does not count as asleep, but
+    // the next call no longer finds it.
     static bool OtherThreadsSleep() {
         const QString self = QString::number(gettid());
         for (const QString& tid :
              QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (tid != self && ThreadState(tid) == 'R') return false;
+            if (tid != self && !MostlyAsleep(tid)) return false;
         return true;
     }
     // Bytes that reached the printer port so far; safe to call again and again.
@@ -72,6 +90,7 @@
         QTRY_VERIFY(WrittenBytes() > 3);
         Click(*form, "PauseBtn");
         QVERIFY(QTest::qWaitFor(OtherThreadsSleep));  // paused
+        QVERIFY(form->IsPlaying() && form->IsPaused());
         const int beforeResume = WrittenBytes();
         Click(*form, "PauseBtn");
         QTRY_VERIFY(WrittenBytes() > beforeResume + 3);
@@ -101,8 +120,10 @@
         QTest::newRow("backward loop paused") << "BackwardBtn" << false << true;
         QTest::newRow("backward loop waiting on a worker") << "BackwardBtn" << true << false;
     }
-    // Another thread watches the UI thread while the loop runs; once it has
-    // seen it asleep, or after a few seconds of looking, it stops the play.
+    // Another thread watches the UI thread, but only from when the loop runs
+    // with nothing to step: a sleep before that says nothing about the loop.
+    // Once it has found it mostly asleep, or after a few seconds, it has the
+    // play stopped.
     void loopWithNothingToStepSleeps() {
         QFETCH(QString, button);
         QFETCH(bool, threaded);
@@ -112,30 +133,38 @@
             Child<QCheckBox>(*form, "SynchronizeBox")->setChecked(false);
         }
         const QString uiThread = QString::number(gettid());
+        std::atomic<bool> loopIdle{false};
         std::atomic<bool> seenAsleep{false};
         std::atomic<bool> doneLooking{false};
         std::thread watcher([&] {
             using namespace std::chrono_literals;
-            for (int look = 0; look < 5000 && !seenAsleep; ++look) {
-                if (ThreadState(uiThread) == 'S')
-                    seenAsleep = true;
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!seenAsleep && std::chrono::steady_clock::now() < end) {
+                if (loopIdle)
+                    seenAsleep = MostlyAsleep(uiThread);
                 else
                     std::this_thread::sleep_for(1ms);
             }
             doneLooking = true;
         });
-        // The watcher only sets flags, which a timer of the UI thread reads:
-        // nothing of the watcher's crosses Qt's event queue, where the
-        // sanitizer cannot follow it. Between ticks the UI thread sleeps.
+        // The watcher and a timer of the UI thread share only flags: nothing
+        // of the watcher's crosses Qt's event queue, where the sanitizer
+        // cannot follow it. The timer tells the watcher when the loop has
+        // nothing to step, and stops the play when the watcher is done.
+        // Between ticks the UI thread sleeps.
         QTimer stopper;
-        connect(&stopper, &QTimer::timeout, form.get(), [this, &doneLooking] {
-            if (doneLooking) Click(*form, "StopBtn");
+        connect(&stopper, &QTimer::timeout, form.get(), [this, paused, &loopIdle, &doneLooking] {
+            if (doneLooking)
+                Click(*form, "StopBtn");
+            else
+                loopIdle = form->IsPlaying() && form->IsPaused() == paused;
         });
         stopper.start(20);
         if (paused) QTimer::singleShot(0, form.get(), [this] { Click(*form, "PauseBtn"); });
         Click(*form, button.toUtf8());  // returns on Stop
         stopper.stop();
         watcher.join();
+        QVERIFY(loopIdle);  // else there was nothing to look at
         QVERIFY(seenAsleep);
         QVERIFY(!form->IsPlaying());
     }
